When `appendToRegularFile` runs out of room partway through a write, it reports the failure but leaves the part that was already written at the end of the file. The training log is written this way, so a full disk can leave half a block there, and the next successful append continues straight after the fragment. An append whose write fails should leave the file as long as it was before. Text that another process appended to the same file in the meantime must not be cut off. The error messages and the rules about which files are accepted stay as they are.

`appendToRegularFile` opens its target with `O_APPEND`, checks that it is a regular file with one name, and passes the whole text to `writeAll`. If that returns an errno, the function stores the matching words in `why`, closes the descriptor and throws through `refuse`. Nothing on that path considers the bytes that reached the file before the failing write.

Those bytes exist whenever the device has some room but not enough. `write` may accept part of a buffer and return a short count, and `writeAll` is documented to write again after a short write. The second call then fails with `ENOSPC`. The caller receives a correct sentence about a full disk, while the file has grown by a fragment that ends wherever the space ended.

This matters for the training log, which is the caller of this function. It appends a block per job and later reads the end of the same file back as whole lines. A block that is cut in the middle of a line has no newline behind it, so the next block probably continues on that same line. One full disk can therefore damage a later entry that was itself written without any error.

Take a log of 1000 bytes and a block of 300 bytes on a disk that accepts 100 more. Under the present lines the first `write` takes 100 bytes, the next one fails, and the function throws with "the disk is full" while the log is now 1100 bytes long. Under the new lines the same two calls happen and the same message is thrown, but the file is first truncated to 1000 bytes.

The obvious fix is to remember `info.st_size` from the existing `fstat` and truncate to it after a failure. I do not want that, because `O_APPEND` allows several processes to append to one file. If another process adds its block between that `fstat` and our first write, the remembered size lies before its text, and truncating to it would delete a complete entry. Losing somebody else's block is worse than keeping our own fragment.

An advisory lock would close that window, but waiting for one conflicts with the promise in the header that this function never blocks. A lock attempt that gives up at once would have to go on without the lock, which brings the same uncertainty back. So I prefer to find out where our own bytes landed and to act only on that.

The kernel already provides this. With `O_APPEND` the file offset is moved to the end of the file before each write, and afterwards it stands right behind the bytes just written. After a write of `n` bytes, `lseek(fd, 0, SEEK_CUR)` is therefore the end of our piece, and that value minus `n` is its start. `AppendedText` records the start of the first piece and the end of the latest one, and it marks the stretch as broken when a later piece does not begin where the previous one ended.

`takeBack` truncates only if something was written, the pieces are contiguous, and `st_size` still equals the recorded end. In the example above, suppose another process appends 50 bytes after our 100. The file is then 1150 bytes long while our end is 1100, so the two values differ and the file stays as it is. If that process had instead added 40 bytes just before our first write, our start would be 1040, and truncating to 1040 keeps its text.

`writeAll` cannot supply these positions, because it returns only 0 or an errno. Its declaration belongs to another header with callers of its own, so I write the loop here as `appendWhole`. It follows the same documented contract: it retries after `EINTR`, continues after a short write, and treats a write that took nothing as `ENOSPC`. With that, this code no longer needs anything from `base/atomic_file.h`, and the include can go.

The errno has to be saved before `takeBack` runs, since `fstat` and `ftruncate` may overwrite it and the user should read about the failed write. If `ftruncate` itself fails, the fragment stays and the original reason is still reported. A failing `lseek` is harmless as well: the recorded end becomes -1, which no file size equals, so nothing is truncated.

The later part of `appendToRegularFile` collects its reason in `why` so that it can close `fd` by hand before throwing. `Descriptor` already closes on destruction, but it can only be built from a path opened for reading. Giving it a constructor for a descriptor that is already open lets both the folder and the target use it, and each check can then call `refuse` directly. The folder stays open until the function ends, instead of being closed right after `openat`, which makes no difference to the result.

The result of closing the target still has to be checked, because some file systems report a write error only at that point. `Descriptor` therefore gets a `close` that returns 0 or the errno and sets `fd` to -1, so that the destructor does not close the same number twice. This is why `fd` can no longer be `const`. An error reported by that close is still thrown as before, but the descriptor is gone by then, so the file is not truncated in that case.

Two limits remain, and I accept both. Another process could append in the short interval between the `fstat` in `takeBack` and its `ftruncate`, and nothing short of a lock prevents that. Also, when the append itself created the file, a failed write leaves an empty file behind rather than none. Removing it could pull the name away from another process that has just opened it.

A test can provoke the failure without filling a disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` a few bytes above the size of a prepared file, and appends a longer text. It should expect a `std::runtime_error` and unchanged contents, and then, with the limit restored, a second append that lands directly after the original contents. The refusals for a link, a FIFO and a second name deserve a check that their sentences are unchanged, because the control flow for a second name and for a FIFO that has a reader moves from `why` to direct calls of `refuse`.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "base/atomic_file.h"
 #include "base/file_errors.h"
 
 namespace vexa {
@@ -19,9 +18,9 @@
 public:
     explicit Descriptor(const std::string& path)
         : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
-    }
+    // Takes over `opened`, which is negative when the open failed.
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
@@ -31,7 +30,50 @@
         return fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
     }
 
-    const int fd;
+    // Closes it ahead of the destructor, for a writer that must know whether
+    // that worked. Returns 0, or the errno of the close that failed.
+    int close() {
+        if (fd < 0) return 0;
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 ? 0 : errno;
+    }
+
+    int fd;
+};
+
+// Where the text of one append has landed in a file opened with O_APPEND.
+// Others may append to the same file, so the text is taken back only while it
+// is in one piece and still the last thing in the file.
+class AppendedText {
+public:
+    explicit AppendedText(int fd) : fd_(fd) {}
+
+    // To be called after each write, with the bytes it took: the offset then
+    // stands right behind them.
+    void add(off_t count) {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end_ == 0)
+            start_ = end - count;
+        else if (end - count != end_)
+            inOnePiece_ = false;
+        end_ = end;
+    }
+
+    // Cuts the text off the file again, or leaves the file alone when that
+    // could cut off what someone else wrote.
+    void takeBack() const {
+        struct stat info {};
+        if (end_ == 0 || !inOnePiece_) return;
+        if (::fstat(fd_, &info) != 0 || info.st_size != end_) return;
+        while (::ftruncate(fd_, start_) != 0 && errno == EINTR) continue;
+    }
+
+private:
+    const int fd_;
+    off_t start_ = 0;
+    off_t end_ = 0;  // 0 until something is written
+    bool inOnePiece_ = true;
 };
 
 const char* const kNotRegular = "it is not a regular file";
@@ -55,6 +97,26 @@
         text.append(chunk, static_cast<size_t>(n));
         offset += static_cast<uint64_t>(n);
     }
+}
+
+// Appends all of `text` to `fd`, which is open with O_APPEND. Returns 0, or
+// the errno of the write that failed (ENOSPC when the device took nothing),
+// after taking back what was written before it.
+int appendWhole(int fd, const std::string& text) {
+    AppendedText appended(fd);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            appended.takeBack();
+            return error;
+        }
+        appended.add(static_cast<off_t>(n));
+        done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 // Ok, with the file's size, when `file` is open on a regular file.
@@ -110,32 +172,28 @@
     };
     const std::filesystem::path file(path);
     const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.fd < 0) {
         const int error = errno;
         struct stat link {};
         const bool isLink = ::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
         refuse(isLink ? "its folder is a link, which is not written through" : writeErrorText(error));
     }
-    const int fd = ::openat(dir, file.filename().c_str(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    Descriptor out(::openat(dir.fd, file.filename().c_str(),
+                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
     const int error = errno;
-    ::close(dir);
     // A FIFO without a reader cannot be opened without blocking.
-    if (fd < 0)
+    if (out.fd < 0)
         refuse(error == ELOOP   ? "it is a link, which is not written through"
                : error == ENXIO ? kNotRegular
                                 : writeErrorText(error));
     struct stat info {};
-    std::string why;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        why = kNotRegular;
-    else if (info.st_nlink != 1)  // a second name would carry the text into another file
-        why = "it is a second name (a hard link) of another file";
-    else if (const int error = writeAll(fd, text); error != 0)
-        why = writeErrorText(error);
-    if (::close(fd) != 0 && why.empty()) why = writeErrorText(errno);
-    if (!why.empty()) refuse(why);
+    if (!out.isRegular(info)) refuse(kNotRegular);
+    // A second name would carry the text into another file.
+    if (info.st_nlink != 1) refuse("it is a second name (a hard link) of another file");
+    if (const int failed = appendWhole(out.fd, text); failed != 0) refuse(writeErrorText(failed));
+    // Some file systems report a failed write only here.
+    if (const int failed = out.close(); failed != 0) refuse(writeErrorText(failed));
 }
 
 }  // namespace vexa
